LoadPetEvolution does not reliably fill the manager it is called on. The rows of the data file go to the shared instance, so another manager stays empty, and without a shared instance the rows are answered as good and lost. Running the file again on a filled manager meets the duplicate refusals, and a failed run leaves the rows it stored before failing.

A load should fill the manager it is called on. A successful load should replace that manager's earlier rows, including any inserted by hand, and a failed one should leave its tables as they were. CreateInstance should behave as before.

LoadPetEvolution is a member function, but its result does not depend on the object it is called on. It registers LuaInsertEvolutionRecipe and LuaInsertPetAutoFeeding and runs the file, and both functions store their rows through g_instance. The this pointer plays no part. The load therefore works only when the object happens to be the shared instance, which is the case in CreateInstance because the pointer is set before the load.

Two cases go wrong when the object is not the shared instance. If a shared instance exists, the rows land in that one, and the manager that was asked to load gets nothing. If none exists, the check g_instance != nullptr skips the insertion and the function still answers "good". The script then has no reason to report a failure, so the load can return true for a manager whose tables are still empty.

The second weakness is in the reload. The comment above LoadPetEvolution says that the tables are not cleared first, so a second run on a filled manager meets the duplicate refusals of InsertRecipe and InsertAutoFeedingPet. The first repeated row is answered with false, and the script's main probably turns that into a failed load. A data file that is perfectly good then fails only because it was accepted once before.

The third weakness is a partial load. Rows are stored one at a time as the script runs, so a file that fails halfway has already changed the tables. CreateInstance hides this by destroying the manager, but a direct call to LoadPetEvolution leaves a mixture of old rows and some new ones. The loader's own contract says that what the callbacks stored stays, so the cleanup has to happen in this class.

All three have the same cause: the rows are written straight into a live manager chosen by a global that exists for another purpose. I separate the two roles. g_instance remains the manager that GetInstance hands out, and a second pointer, g_loading, names the manager that takes the rows of the running file. The Lua callbacks are plain functions without a user pointer, so some file-level variable is still the simplest way to reach the target.

LoadPetEvolution then creates a local manager named loaded, points g_loading at it and runs the file. If the file is refused, it returns false and the local manager disappears with its partial rows. If the file is accepted, it swaps m_recipes and m_autoFeedingPets with those of loaded. The old tables are destroyed with the local object, and the swaps copy no rows.

I considered clearing the two tables at the start of the load and setting g_loading to this. That would cure the wrong target and the duplicate refusals, but a failed reload would then destroy good data. Moving the old tables aside and restoring them on failure would repair that, yet the manager would be half filled while the script runs and while the loader shows its failure box. Filling a separate manager avoids both problems and needs no restoring code.

Take a file with one recipe row for eggs 1 and 2, material 10 and count 2, and assume that both ids are pet eggs. With g_instance null, LoadPetEvolution on a locally made manager runs the row today, answers "good" and stores nothing, so GetRecipe(1, 2) on that manager finds no recipe. With the new lines the row goes into loaded, the swap moves it over, and the same lookup finds material 10 with count 2.

Now load that same file twice on the shared instance. Today the second run finds material 10 already in the recipe, and the callback answers false with a text that begins with "InsertRecipe : ". With the new lines the second run starts from an empty manager, so the row is answered "good" and the tables end with that one recipe. A file that really contains the row twice is still refused, because both rows meet in the same loaded manager.

The target pointer must not outlive the local manager. I set it through a small scope class, CLoadingScope, whose destructor puts the former value back, so the early return and an exception are both covered. The scope is declared after loaded and is therefore destroyed first. Since LoadPetEvolution is what hands the callbacks to the loader, and it does so with g_loading set, the null checks in the callbacks can go. Those checks are what allowed a row to be answered as good without being stored.

CreateInstance keeps its body and its results: it still refuses when a manager exists, and it still destroys the new one when the load fails. Only its comment has to change, because the order of setting the pointer and loading no longer matters to the Lua functions. The lookups that the pet windows and the item packets make are unaffected. One difference is visible to a direct caller of LoadPetEvolution: rows inserted by hand beforehand are replaced by a successful load, where they used to stay beside the file's rows.

A test should load a locally made manager both with and without a shared instance, and check that the rows arrive in the local one and that the shared one does not change. It should load the same file twice and expect true and the same lists both times. It should also load a good file, replace it with one that stores a row and then fails, and check that LoadPetEvolution returns false while the first file's recipes and auto-feeding eggs remain. A row repeated within one file should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Fills the recipe map and the auto-feeding list of a single manager by running a Lua data file,
- * then answers lookups from them. The script calls two registered functions, which check their
- * arguments and pass the values on through g_instance, so that pointer has to be set before the
- * file runs. CreateInstance keeps this order and takes the manager down again when the load fails.
+ * Fills the recipe map and the auto-feeding list of a manager by running a Lua data file, then
+ * answers lookups from them. The script calls two registered functions, which check their
+ * arguments and pass the values on through g_loading, the manager that takes the rows of the
+ * running file. LoadPetEvolution points it at an empty manager and takes the tables over only when
+ * the file was accepted. CreateInstance makes the one shared manager and takes it down again when
+ * its load fails.
  * The public lookups are const and hand out copies or plain values, so callers never hold a
  * reference into the tables.
  */
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The shared manager that GetInstance hands out. The Lua functions do not use it.
 CPetEvolutionMgr* g_instance = nullptr;
+
+// The manager that takes the rows of the running data file; null while no file runs. Lua calls
+// plain functions, so this is how they find their manager.
+CPetEvolutionMgr* g_loading = nullptr;
+
+// Directs the rows at one manager for the life of the scope and puts the former target back at
+// its end, also when the load is left by an exception.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(CPetEvolutionMgr& target) : m_previous(g_loading) { g_loading = &target; }
+    ~CLoadingScope() { g_loading = m_previous; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    CPetEvolutionMgr* m_previous;
+};
 
 // One text for each argument, in argument order. LuaInsertEvolutionRecipe picks by argument number
 // less one, so a bad third argument gives entry 2; the array has to grow along with n there.
@@ -55,12 +75,10 @@
     if (count <= 0) {
         return LuaDataAnswer(state, false, FormatTempString("Material Item Cnt %d Error", count));
     }
-    // Without a manager the row is still checked and answered as good, but nothing is stored.
-    if (g_instance != nullptr) {
-        const CPetEvolutionMgr::lcResult result = g_instance->InsertRecipe(petEgg, evolvedEgg, material, count);
-        if (!result.ok) {
-            return LuaDataAnswer(state, false, FormatTempString("InsertRecipe : %s", result.text));
-        }
+    // LoadPetEvolution sets g_loading before it runs the script, so there is always a target here.
+    const CPetEvolutionMgr::lcResult result = g_loading->InsertRecipe(petEgg, evolvedEgg, material, count);
+    if (!result.ok) {
+        return LuaDataAnswer(state, false, FormatTempString("InsertRecipe : %s", result.text));
     }
     return LuaDataAnswer(state, true, "good");
 }
@@ -75,11 +93,9 @@
     if (!CGameState::IsPetEggItem(petEgg)) {
         return LuaDataAnswer(state, false, FormatTempString("PetEgg Item %d not found or not petegg", petEgg));
     }
-    if (g_instance != nullptr) {
-        const CPetEvolutionMgr::lcResult result = g_instance->InsertAutoFeedingPet(petEgg);
-        if (!result.ok) {
-            return LuaDataAnswer(state, false, FormatTempString("InsertPetAutoFeeding : %s", result.text));
-        }
+    const CPetEvolutionMgr::lcResult result = g_loading->InsertAutoFeedingPet(petEgg);
+    if (!result.ok) {
+        return LuaDataAnswer(state, false, FormatTempString("InsertPetAutoFeeding : %s", result.text));
     }
     return LuaDataAnswer(state, true, "good");
 }
@@ -90,7 +106,8 @@
 
 CPetEvolutionMgr::~CPetEvolutionMgr() = default;
 
-// The pointer is set before the load because the Lua functions reach the manager only through it.
+// The load fills the manager it is called on and does not depend on g_instance. The pointer is
+// already set while the file runs, and a failed load clears it again through DestroyInstance.
 // When no instance could be made, the early return leaves an existing manager alone: it is neither
 // loaded a second time nor destroyed.
 bool CPetEvolutionMgr::CreateInstance() {
@@ -108,13 +125,23 @@
 
 CPetEvolutionMgr* CPetEvolutionMgr::GetInstance() { return g_instance; }
 
-// The tables are not cleared first. Running the same file again on a filled manager would
-// therefore meet the duplicate refusals of InsertRecipe and InsertAutoFeedingPet.
+// The rows go into an empty manager first, and this one takes the tables over only when the file
+// was accepted. Running the file again therefore replaces the rows without meeting the duplicate
+// refusals of InsertRecipe and InsertAutoFeedingPet, and a failed run leaves the tables as they
+// were.
 bool CPetEvolutionMgr::LoadPetEvolution() {
-    return LoadLuaDataFile(
+    CPetEvolutionMgr loaded;
+    const CLoadingScope scope(loaded);
+    const bool accepted = LoadLuaDataFile(
         "system\\PetEvolutionCln.lub", "CPetEvolutionMgr",
         {{"InsertEvolutionRecipeLGU", LuaInsertEvolutionRecipe}, {"InsertPetAutoFeeding", LuaInsertPetAutoFeeding}},
         LuaDataErrorForm::Formatted);
+    if (!accepted) {
+        return false;
+    }
+    m_recipes.swap(loaded.m_recipes);
+    m_autoFeedingPets.swap(loaded.m_autoFeedingPets);
+    return true;
 }
 
 CPetEvolutionMgr::lcResult CPetEvolutionMgr::InsertRecipe(std::int32_t petEggId, std::int32_t evolvedPetEggId,
